The temporary file tests check how a QorTempFile is named, created and removed on destruction, but not two other things the class offers. A stream from OpenStream should start at the beginning of the file, and closing it should leave the file's own descriptor open. Remove should take the file away while the object still exists. Please cover both for an ordinary user's file, including that a file not yet created has no descriptor and gives no stream. A fault there could make a caller read an empty file or leave one behind.

The comment at the top says what these tests cover: the form of the name, the failures of getTempFilePath, how Create takes indexes and passes over names already present, and removal on destruction. It mentions neither OpenStream nor an explicit Remove. The test that creates a file for an ordinary user writes "mine" to file.Fd() and then lets the block end. It checks that four bytes were accepted and that the name is gone afterwards, but it does not read the text back before the file disappears.

That matters because the class's own description promises more. OpenStream is documented to return a stream of its own at the file's start, which the caller closes, or null when none can be had. Remove is documented to close and remove the file at once. A caller that writes through the descriptor and then reads through a stream relies on the first promise, so I want both pinned down by tests.

The existing write of "mine" is a good place to start. After it, the descriptor's offset is 4, exactly at the end of the text. A stream that simply took over that offset would read zero bytes, and the present checks would still pass because they only look at the result of write and at the name. With the new check, such a stream gives "" where "mine" is expected, and the test fails. A stream that starts at offset 0 gives "mine" and passes.

Right after that I check that fcntl with F_GETFD on file.Fd() does not return -1. The stream has just been closed, so this shows that the caller's fclose did not also close the descriptor owned by the QorTempFile. I deliberately do not check the descriptor's offset after the stream has been used. The description says nothing about it, and an implementation that duplicates the descriptor would share the offset between the two, so an expectation there would go beyond the promise.

Reading back is needed in more than one test, so I put it in a small helper, ReadThroughStream, beside Expected. It opens a stream with "r", reads up to 32 bytes, closes the stream and returns what it read. If OpenStream returns null, it records a failure and returns an empty string, because passing a null stream to fread would crash the test program instead of reporting the fault. The texts used are "mine" and "by stream", at 4 and 9 bytes, so the 32-byte buffer holds either of them with room to spare.

The other behaviour gets a test of its own, because the existing one is about names in use and already has much to set up. The new test starts with a QorTempFile on which Create has not been called, and expects Fd() to be -1 and OpenStream("r") to be null. After Create it writes "by stream" through a "w" stream and checks the result of fclose, since buffered text may only reach the file at that point. It then reads the text twice, each time through a new stream. The second read matters because the first may have moved a shared offset to 9, and a later stream must still begin at 0.

Finally the test calls Remove while the object is alive. I copy the path into a string first, because Path() returns a pointer into the object and Remove probably clears what it points to. The file must exist just before the call, so that its absence afterwards proves something. I also expect the test root's temporary folder to be empty, which would expose any leftover under another name. The destructor still runs at the end of the test, so a second removal on the same object is exercised as well, though only as something that must not crash.

I considered calling Create again after Remove, but the description does not say whether one object may be reused, so I leave that out. The existing checks keep their expectations, and the top comment gains the stream and the early removal so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * "qorsched", up to five characters of the crontab's user name, the pid padded to eight digits, a
  * dot and the index padded to three digits. It fails on a buffer too small or a user with no
  * account. QorTempFile::Create takes indexes from the shared gTempFileIndex, passes over names
- * already present and removes its file on destruction. A fake crontab and fake user IDs set the
- * user for each test.
+ * already present and removes its file on destruction, or sooner when Remove is called. OpenStream
+ * gives a stream of its own that begins at the file's start. A fake crontab and fake user IDs set
+ * the user for each test.
  */
 #include "Crontab.h"
 #include "CrontabFake.h"
@@ -29,6 +30,19 @@
     snprintf(expected, sizeof expected, "%s/qorsched%s%08d.%03d", folder.c_str(), namePart,
              int(getpid()), index);
     return expected;
+}
+
+// The file's text (at most 32 bytes), read through a new stream that is closed again.
+std::string ReadThroughStream(const QorTempFile& file) {
+    FILE* stream = file.OpenStream("r");
+    if (!stream) {
+        ADD_FAILURE() << "no stream on " << file.Path();
+        return "";
+    }
+    char content[32];
+    size_t size = fread(content, 1, sizeof content, stream);
+    fclose(stream);
+    return std::string(content, size);
 }
 
 TEST(TempFileName, CarriesAtMostFiveCharactersOfTheUserName) {
@@ -114,6 +128,10 @@
         EXPECT_TRUE(S_ISREG(info.st_mode));
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         ASSERT_EQ(write(file.Fd(), "mine", 4), 4);
+        // The descriptor now stands after the text, yet a stream reads it from the start, and
+        // closing the stream leaves the descriptor open.
+        EXPECT_EQ(ReadThroughStream(file), "mine");
+        EXPECT_NE(fcntl(file.Fd(), F_GETFD), -1);
     }
     EXPECT_NE(access(created.c_str(), F_OK), 0);
     char content[5] = {};
@@ -121,6 +139,34 @@
     ASSERT_EQ(read(fd, content, 4), 4);
     close(fd);
     EXPECT_STREQ(content, "keep");
+}
+
+// Before Create there is no descriptor and no stream. After it, text written through one stream is
+// read whole by each later one. Remove takes the file away while the object is still alive.
+TEST(TempFile, IsWrittenThroughAStreamAndRemovedOnRequest) {
+    TempRoot root;
+    QorFakeCrontab crontab(std::string("tester"));
+    QorScopedCrontab use(&crontab);
+    QorFakeUserIDs ids(1000, 1000);
+    QorScopedUserIDs useIds(&ids);
+
+    QorTempFile file;
+    EXPECT_EQ(file.Fd(), -1);
+    EXPECT_EQ(file.OpenStream("r"), nullptr);
+    ASSERT_EQ(file.Create(), 0);
+    std::string created = file.Path();
+
+    FILE* stream = file.OpenStream("w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(fputs("by stream", stream), 0);
+    EXPECT_EQ(fclose(stream), 0);
+    EXPECT_EQ(ReadThroughStream(file), "by stream");
+    EXPECT_EQ(ReadThroughStream(file), "by stream");
+
+    ASSERT_EQ(access(created.c_str(), F_OK), 0);
+    file.Remove();
+    EXPECT_NE(access(created.c_str(), F_OK), 0);
+    EXPECT_TRUE(root.TempFiles().empty());
 }
 
 // For root, another user holds 1100 names from the index, more than three digits reach. Create
